The default kit tests read the seed kit back from disk, but the kit that BuildDefaultKit makes in memory goes unchecked, as do its replacing of items a collection already holds and the waves from BlankWave and MonoPcmWave. Some checks are also weaker than they look. Seeding a folder again does not show that an old Blank.wav is replaced, and files that must be left alone are compared by length only, so changed contents of the same length would pass. Please hold the in-memory kit to the same expectations as the seed kit and make the file checks compare contents.

The present kit test loads the seed kit from kSeedFolder and then, in one test body, walks through its slots. It checks names, the format, and the samples of the sixteen instruments against SynthesizeDrum. These are good checks, but they are tied to a kit that has come through a file. The expectations describe the default kit itself, and default_kit.h promises the same content for BuildDefaultKit, so the test body is the wrong home for them.

The simplest way out is to make that body a function taking a const WaveCollection&, which the file test and an in-memory test can both call. Everything the body uses on the kit, namely Count, Items and Find, is const, so a const reference is enough. The alternative is a second loop for the in-memory kit, but two copies of the slot rules could drift apart, and a fault in the kit would then be judged by two different standards.

While the loop serves both, slot 0 deserves more than it gets there. Today the loop checks its name and format, and the sample comparison runs only when slot > 0. If slot 0 held a click instead of silence, this loop would not object. The new loop has a branch for slot 0 that requires 8820 zero bytes, which is 4410 samples of 2 bytes each.

That silence rule already stands in the blank file test, as a size assertion followed by std::all_of over the bytes. I move it into ExpectSilentTenth and call it from both places. It keeps the ASSERT on the size. An ASSERT in a helper returns only from the helper, which is fine here because the all_of check is the only thing it has to protect. The format check stays separate, since the slot loop and the blank file test each make it just before.

The sequencer finds instruments by label, and the present test tries two labels, the first and the last, in a different letter case. I keep both and add, for slots 1 to 16, that IndexOf on the slot's own name gives that slot back. NamedCollection finds the most recently named item when two share a name, so a duplicated label would lead one of the two slots to the wrong index. Slot 0 is left out of this because its empty name is not something to look up.

For the in-memory case I start with a collection that is not empty. It holds an item called "Old sound" and an item that already carries the Kick label, with three samples in its wave. After BuildDefaultKit the shared checks must hold, and "Old sound" must give -1. If the builder appended instead of replacing, the count would be 19, and the ASSERT on kKitSlotCount would stop the helper at once. Starting from an empty collection would miss that mistake entirely.

I then build again over the finished kit. A builder that cleared nothing would now give 34 slots, or more with the old items still there. The second call also runs the comparison with SynthesizeDrum once more, which suits a synthesiser that is declared deterministic. A SCOPED_TRACE marks the second round, because both calls go through the same helper and a failure message would otherwise not say which build it belongs to.

MonoPcmWave needs a check whose expected bytes do not come from another piece of code. The kit loop compares the wave data with LittleEndianBytes, so both sides are computed. For the samples 0, 1, -2, 256, 32767 and -32768 I write the twelve bytes out by hand. For example, -2 must give FE FF, 256 must give 00 01, and -32768 must give 00 80. With 256, a swap of the two bytes would show as 01 00. The same literal is compared with LittleEndianBytes, so the helper that the instrument comparison relies on is pinned down as well.

For BlankWave I compare its Image with that of the loaded Blank.wav. WaveData describes an image as what SaveToStream writes, with the format record kept unchanged, so a wave that has been through the file should give the same image as the one built in memory. This covers header and samples in one comparison, and the loaded side has already been checked for its format and silence.

The second seeding has a gap too. The test puts "old kit" in place of the kit and expects the seed kit back, but it leaves the first Blank.wav where it is. If WriteSeedFiles skipped an existing blank file, nothing here would notice. Writing "old blank" there before the second call, and comparing with the seed file afterwards, closes that gap. The folder should still hold three entries, since the blank file is replaced and not added, so the directory count that follows keeps its value.

The file in temp and the file that blocks seeding are both judged by size alone. Suppose seeding changed "kept" to "lost": the size is still 4, so the present check passes, while a comparison with "kept" fails. Likewise, any 20 bytes satisfy the check on "a file, not a folder". Reading the file as a std::string lets each check name the text it expects, and a failure then prints the text that was found. It also does away with the comments that count characters.

I considered asserting that saving a freshly built kit gives exactly the bytes of the seed file. That is probably true, but the test that seeds a new folder already compares the written kit with the seed kit byte for byte, so another file comparison would add little. What is missing is a look at the builder's result before it is saved, and the shared slot checks supply that.

No production code has to change, and the new expectations follow from what the headers state: replacement of the items, 100 ms of silence, mono 16-bit samples and files renamed into place. The comment at the top of the test file speaks only of seed files read back, so it has to mention the in-memory kit and waves too. The comment in the loop that says "the file holds" must become neutral, because the kit under test no longer always comes from a file.

@@ -1,5 +1,6 @@
 // The seed files made at build time, read back with the kit and wave
-// readers the program itself uses.
+// readers the program itself uses, and the same kit and waves built in
+// memory.
 #include "tests/support/scratch_folder.h"
 #include "stepweave/data/default_kit.h"
 
@@ -60,11 +61,20 @@
     return bytes;
 }
 
-}  // namespace
+// 4410 samples of 2 bytes each, a tenth of a second at 44100 Hz, all of them zero.
+void ExpectSilentTenth(const WaveData& wave) {
+    ASSERT_EQ(wave.Size(), 2 * 4410);
+    const auto data = DataOf(wave);
+    EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](uint8_t byte) { return byte == 0; }));
+}
 
-TEST(DefaultKit, BuiltKitHasTheSeventeenSlotsWithTheirSounds) {
-    WaveCollection kit;
-    kit.LoadFromFile((kSeedFolder / kDefaultKitFileName).string());
+std::string TextOf(const fs::path& path) {
+    const std::vector<uint8_t> bytes = ReadWholeFile(path.string());
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What every default kit holds, whether it was built in memory or read from a file.
+void ExpectDefaultKit(const WaveCollection& kit) {
     ASSERT_EQ(kit.Count(), kKitSlotCount);
     for (int slot = 0; slot < kKitSlotCount; ++slot) {
         SCOPED_TRACE(slot);
@@ -72,8 +82,12 @@
         EXPECT_EQ(item.Name(), kKitSlotNames[static_cast<size_t>(slot)]);
         ExpectMonoPcm16At44100(item.Wave());
         // Slot 0 holds the blank sound; slot k holds instrument k - 1 of kAllDrumInstruments.
-        if (slot > 0) {
-            // The file holds what the synthesiser makes today, byte for byte.
+        if (slot == 0) {
+            ExpectSilentTenth(item.Wave());
+        } else {
+            // Each label leads back to its own slot.
+            EXPECT_EQ(kit.IndexOf(item.Name()), slot);
+            // The wave holds what the synthesiser makes today, byte for byte.
             const DrumInstrument instrument = kAllDrumInstruments[static_cast<size_t>(slot - 1)];
             EXPECT_EQ(DataOf(item.Wave()), LittleEndianBytes(SynthesizeDrum(instrument)));
         }
@@ -83,20 +97,55 @@
     EXPECT_EQ(kit.Find("TAMB      [ ]").Index(), 16);
 }
 
+}  // namespace
+
+TEST(DefaultKit, BuiltKitHasTheSeventeenSlotsWithTheirSounds) {
+    WaveCollection kit;
+    kit.LoadFromFile((kSeedFolder / kDefaultKitFileName).string());
+    ExpectDefaultKit(kit);
+}
+
 TEST(DefaultKit, BlankSlotAndBlankFileAreTheSameSilence) {
     WaveData blank;
     blank.LoadFromFile((kSeedFolder / kBlankWaveFileName).string());
     ExpectMonoPcm16At44100(blank);
-    // 4410 samples of 2 bytes each, a tenth of a second at 44100 Hz.
-    ASSERT_EQ(blank.Size(), 2 * 4410);
-    const auto data = DataOf(blank);
-    EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](uint8_t byte) { return byte == 0; }));
+    ExpectSilentTenth(blank);
+    // The wave built in memory is the one the file holds, header included.
+    EXPECT_EQ(BlankWave().Image(), blank.Image());
 
     WaveCollection kit;
     kit.LoadFromFile((kSeedFolder / kDefaultKitFileName).string());
     // Compares whole images, headers included, not only the sample data.
     EXPECT_EQ(kit.Items(0).Wave().Image(), blank.Image());
     EXPECT_TRUE(fs::is_directory(kSeedFolder / kTempFolderName));
+}
+
+TEST(DefaultKit, BuildingInMemoryReplacesWhatTheCollectionHeld) {
+    WaveCollection kit;
+    kit.Add().SetName("Old sound");
+    // This one shares its label with a slot of the default kit.
+    WaveCollectionItem& oldKick = kit.Add();
+    oldKick.SetName("Kick      [ ]");
+    oldKick.SetWave(MonoPcmWave({1, 2, 3}));
+    BuildDefaultKit(kit);
+    ExpectDefaultKit(kit);
+    EXPECT_EQ(kit.IndexOf("Old sound"), -1);
+
+    // Building over a default kit gives the same 17 slots, not 34.
+    SCOPED_TRACE("second build");
+    BuildDefaultKit(kit);
+    ExpectDefaultKit(kit);
+}
+
+TEST(DefaultKit, SamplesBecomeLowByteFirstPcm) {
+    const std::vector<int16_t> samples = {0, 1, -2, 256, 32767, -32768};
+    // Written out by hand, so that LittleEndianBytes is held to them as well.
+    const std::vector<uint8_t> bytes = {0x00, 0x00, 0x01, 0x00, 0xFE, 0xFF,
+                                        0x00, 0x01, 0xFF, 0x7F, 0x00, 0x80};
+    const WaveData wave = MonoPcmWave(samples);
+    ExpectMonoPcm16At44100(wave);
+    EXPECT_EQ(DataOf(wave), bytes);
+    EXPECT_EQ(LittleEndianBytes(samples), bytes);
 }
 
 TEST(DefaultKit, SeedFilesGoIntoANewFolderAndLeaveTempAlone) {
@@ -109,14 +158,16 @@
               ReadWholeFile((kSeedFolder / kBlankWaveFileName).string()));
     ASSERT_TRUE(fs::is_directory(folder / kTempFolderName));
 
-    // Seeding again replaces the kit and keeps what the renderer left in temp.
+    // Seeding again replaces the kit and the blank sound and keeps what the renderer left in temp.
     WriteFileSafely((folder / kTempFolderName / "1.wav").string(), "kept");
     WriteFileSafely((folder / kDefaultKitFileName).string(), "old kit");
+    WriteFileSafely((folder / kBlankWaveFileName).string(), "old blank");
     WriteSeedFiles(folder.string());
     EXPECT_EQ(ReadWholeFile((folder / kDefaultKitFileName).string()),
               ReadWholeFile((kSeedFolder / kDefaultKitFileName).string()));
-    // "kept" is 4 bytes, so the file in temp was left untouched.
-    EXPECT_EQ(ReadWholeFile((folder / kTempFolderName / "1.wav").string()).size(), 4u);
+    EXPECT_EQ(ReadWholeFile((folder / kBlankWaveFileName).string()),
+              ReadWholeFile((kSeedFolder / kBlankWaveFileName).string()));
+    EXPECT_EQ(TextOf(folder / kTempFolderName / "1.wav"), "kept");
     // No temporary files are left beside the written ones.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
 }
@@ -126,6 +177,6 @@
     fs::create_directories(parent);
     WriteFileSafely((parent / "file").string(), "a file, not a folder");
     EXPECT_ANY_THROW(WriteSeedFiles((parent / "file").string()));
-    // "a file, not a folder" is 20 bytes, so the blocking file was left as it was.
-    EXPECT_EQ(ReadWholeFile((parent / "file").string()).size(), 20u);
+    // The blocking file was left as it was.
+    EXPECT_EQ(TextOf(parent / "file"), "a file, not a folder");
 }
